The message tests never read several messages out of one input, although a connection can deliver frames back to back. Add coverage that the string reader recovers every message from such an input, in order, and leaves a cut-off last frame untouched.

The fixture's helpers treat the text they are given as one frame and yield one wrapper or one error. `KernoRpcV2::IsCompleteString` reports how long the frame at the start of a text is, and the string reader is documented to ignore whatever follows the body. A receiver depends on both together: it measures a frame, reads it, drops that many bytes and goes on. If the reported length were slightly off, the second message would be damaged even though the first looked fine, and if the reader took bytes of the next frame into a body, the first message itself would be damaged.

I want a fixture helper, `TakeFrames`, that runs this loop and leaves the unread rest in `input`. It hands the reader the whole remaining input, not a slice of the reported length, because slicing would hide a reader that runs past its body. Each message is turned back into its frame with `WriteAll`, so a plain comparison of string vectors checks content, order and count at once. A failed read becomes an "error ..." entry, so the comparison shows its message.

The test joins the compact frames of `rpc/frames.txt` and appends the first 20 bytes of the first one. With two frames A and B, the input is A, B and those 20 bytes: the helper should return A and B, and `input` should end as exactly the 20 bytes. Today, passing that input to `Read` with reader 0 yields only the message of A. An input that ends exactly after B stops the loop because it is empty. A bad first line also ends it, since the length reported is then the whole text.

I limit this to readers 0 and 1, the string reader keeping the body as text and parsing it. The byte-source readers consume a source, and how far they read past a frame is a separate question that still has to be checked. The program itself needs no change.

@@ -90,6 +90,18 @@
     ref<KernoRpcWrapper> w = Read(reader, frame, error, chunk);
     return w ? Describe(w) + (error == "prior" ? " (kept)" : error.FEmpty() ? "" : " error=" + Str(error))
              : "error " + Str(error);
+  }
+
+  // Takes the whole frames off the start of `input` with the string reader (0 or 1), handing it all
+  // that is left each time: every message as written again, or its error. The rest stays in `input`.
+  std::vector<std::string> TakeFrames(int reader, std::string& input) {
+    std::vector<std::string> frames;
+    VekString error;
+    for (size_t length = 0; !input.empty() && KernoRpcV2::IsCompleteString(&poolM, S(input), length, error); input.erase(0, length)) {
+      ref<KernoRpcWrapper> w = Read(reader, input, error);
+      frames.push_back(w ? WriteAll(w) : "error " + Str(error));
+    }
+    return frames;
   }
 
   // "recipe ; op ; op ...": the wrapper after the ops, and what each op answered.
@@ -234,6 +246,19 @@
   EXPECT_EQ(std::to_string(length) + Str(error), "30First line too long");
 }
 
+TEST_F(RpcMessageTest, BackToBackFrames) {
+  std::vector<std::string> frames;
+  for (const auto& row : sarntest::ReadTable("rpc/frames.txt", 3)) frames.push_back(Frame(row[1]));
+  const std::string cut = frames[0].substr(0, 20);  // a first line and the start of its headers
+  for (int reader : {0, 1}) {
+    std::string input;
+    for (const std::string& frame : frames) input += frame;
+    input += cut;
+    EXPECT_EQ(TakeFrames(reader, input), frames) << reader;
+    EXPECT_EQ(input, cut) << reader;
+  }
+}
+
 // The worked frame split in two at every position is the message fuzz target's split_* seeds.
 TEST_F(RpcMessageTest, ByteSourceReaderFailuresAndLargeBodies) {
   const std::string frame = Frame(sarntest::ReadTable("rpc/frames.txt", 3)[0][1]);
